The time-delta store tests walk a stream only one step at a time with Next, so the batched walk, NextSteps, goes unchecked here. The chunk-boundary repeat test should also confirm that batches of different sizes deliver the same steps, since both walks must agree.

The straddling test collects its steps through Next and checks their number and then the 3000 repeated ones against pattern[i % 3]. That covers only one of the store's two ways of walking a stream. KTimeDeltaStore also declares NextSteps, which expands repeat codes into arrays and keeps a running time. It probably has its own handling of chunk ends and of a repeat left half delivered, so a mistake there would pass this test unnoticed.

I want the second walk compared with the first one on the same store. By the time the repeated steps have been checked, steps is a trusted reference, so comparing whole vectors also covers the direct steps before the repeat. NextSteps reports absolute times instead of differences, so a small helper beside the other helpers subtracts the previous time and returns TimeDelta values. Checking times directly in the test would mean summing the pattern a second time there, and the helper keeps that arithmetic in one place.

The previous time has to survive from one call to the next, otherwise the first difference of each later batch would be wrong. The helper stops only when a call returns 0, because a short batch is legitimate at the end of the stream. The capacities are 1, 7 and 64: 1 returns to the cursor after each step, 7 is not a multiple of the three-step pattern, and 64 takes longer stretches at once.

Take pad 2031: before is 1015 + 1 = 1016, so the stream holds 4016 steps. Today those are read only through Next. With capacity 7, the first 145 batches cover 1015 steps, the next one holds the last direct step and six repeated ones, and the one after that ends one step into the pattern. The final non-empty batch has 5 steps, and the result must still equal steps. The failure message gives both pad and capacity, so a mismatch points to its case.

@@ -20,6 +20,24 @@
     StepResult r;
     while ((r = store.Next(&cursor, &step)) == StepResult::kStep) steps.push_back(step);
     if (last) *last = r;
+    return steps;
+}
+
+// Walks the whole store through NextSteps, at most `capacity` steps per call. The times it
+// delivers are turned back into differences, so the result compares with that of Walk.
+std::vector<TimeDelta> WalkInBatches(const KTimeDeltaStore& store, unsigned capacity) {
+    std::vector<TimeDelta> steps;
+    std::vector<int64> times(capacity);
+    std::vector<unsigned> deltas(capacity);
+    TimeCursor cursor;
+    std::uint64_t time = 0;
+    int64 previous = 0;
+    while (const unsigned n = store.NextSteps(&cursor, &time, capacity, times.data(), deltas.data())) {
+        for (unsigned i = 0; i < n; ++i) {
+            steps.push_back({times[i] - previous, deltas[i]});
+            previous = times[i];
+        }
+    }
     return steps;
 }
 
@@ -120,6 +138,10 @@
         const size_t before = pad / 2 + pad % 2;
         ASSERT_EQ(steps.size(), before + 3000) << pad;
         for (size_t i = 0; i < 3000; ++i) ASSERT_EQ(steps[before + i], pattern[i % 3]) << pad;
+        // The batched walk must deliver the same steps, also when a batch ends inside the pattern.
+        for (unsigned capacity : {1u, 7u, 64u}) {
+            ASSERT_EQ(WalkInBatches(store, capacity), steps) << pad << " in batches of " << capacity;
+        }
     }
 }
 
